The settled-period test only tries to modify an entry that is already dated in the period, so a modification that moves a later pending entry back into it could slip through unnoticed. For each entry kind, the test should require that move to be refused with nothing written, while a change on the first open day still succeeds.

The existing modify check works on `pendingId`, an entry dated 2026-03-15, and gives it the date 2026-03-30. Both dates are settled, so the expected refusal for 保存 can come from the date the entry has or from the date it would take. The check cannot tell these apart. The second date matters most here: `modifyRegistration` gives the entry the date of its input, so an entry from the open period could land in the settled one.

Suppose `modifyRegistration` tested only the stored date. The present check would still pass, because 2026-03-15 is settled. With an entry stored under 2026-04-01 and an input date of 2026-03-31, such a routine would return success with an empty message, and the new expectation would fail. The routine is declared to refuse a date in a settled period, so the program as it stands should pass. I try 2026-03-15 as well as 2026-03-31, so that both a date well inside the period and its last day are covered.

The entry called `later` suits this, because it is dated 2026-04-01, the first day after the settlement, and stays pending until `approvePartnerEntry` runs. I therefore put the new checks between its creation and its approval. Changing the date used with `pendingId` would not help, since that entry's own date is settled anyway. I leave that check in place, because it covers an entry already inside the period, and I add a comment that says what it covers. A separate test would have to repeat the loop over the kinds and the settlement setup.

A refusal must also write nothing, so I take a snapshot before the two attempts and compare it afterwards. Then I modify the same entry with the date 2026-04-01 and the amount 12 and expect success. Without this, a routine that refused every modification after a settlement would pass too. The entry keeps its number when it is modified, so the approval and cancellation that follow by `later.number` still expect `Done`.

@@ -46,6 +46,8 @@
         const RegistrationAdded added = addRegistration(s, partner, {"2026-03-15", Decimal(11), ""}, actor());
         EXPECT_EQ(added.outcome.message(), refusal("保存"));
         EXPECT_TRUE(added.number.isEmpty());
+        // Dated 2026-03-15, this entry is in the period before and after the
+        // change; one from outside the period is tried below.
         EXPECT_EQ(modifyRegistration(s, pendingId, {"2026-03-30", Decimal(41), ""}, actor()).message(), refusal("保存"));
         const EntryPostingResult approving = approvePartnerEntry(pending.number, actor());
         EXPECT_EQ(approving.state, EntryPosting::Refused);
@@ -63,6 +65,17 @@
         EXPECT_EQ(registrationRefusal(s, {"2026-04-01", Decimal(11), ""}), "");
         const RegistrationAdded later = addRegistration(s, partner, {"2026-04-01", Decimal(11), ""}, actor());
         ASSERT_TRUE(later.outcome.ok());
+        // While pending it is not moved back into the period: the date it
+        // would take is refused, though its own is open.
+        const qint64 laterId = value("select id from jxc_ysyfk_dj where gl_djh=?", {later.number}).toLongLong();
+        const auto unmoved = snapshot();
+        for (const char *date : {"2026-03-15", "2026-03-31"}) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(modifyRegistration(s, laterId, {date, Decimal(12), ""}, actor()).message(), refusal("保存"));
+        }
+        EXPECT_EQ(snapshot(), unmoved);
+        // On its open day it is modified as ever.
+        EXPECT_TRUE(succeeded(modifyRegistration(s, laterId, {"2026-04-01", Decimal(12), ""}, actor())));
         EXPECT_EQ(approvePartnerEntry(later.number, actor()).state, EntryPosting::Done);
         EXPECT_EQ(cancelPartnerEntry(later.number, actor()).state, EntryPosting::Done);
         execSql("delete from jxc_nj");
